When no tax credit figure is entered for a partnership, page 3 of the full partnership pages shows credits worked out at the dividend tax credit rate. Nothing on the form says so, and the figure looks the same as one the partnership supplied. Page 4 should state, after the partner's additional information, that the credits were calculated, so that whoever checks the return knows where the amount comes from.

FillPage3 chooses the credits in one expression. If ShareTaxCredits is above 0, that figure is used. Otherwise the credits are ShareOfTaxedIncomeLiableAt10 multiplied by Varia().C7. The result goes into box 25 and is also added to PartnerTaxDeducted in box 26, and neither box shows which branch supplied it. FillPage4 writes only AdditionalInformation, so the form gives no hint that an amount was calculated and not entered.

Page 4 is the natural place for the remark, because its box already holds text while boxes 25 and 26 hold money. Adding the remark to the partner's own AdditionalInformation list would change the document merely by showing a page, so I compose it while the page is filled. Page 3 and page 4 must agree on when the credits are calculated. Repeating the condition in FillPage4 would let the two drift apart, so I move the calculation into a file-local function, WorkedOutTaxCredits, which returns 0 when an entered figure is used. FillPage3 still tests ShareTaxCredits first and calls this function for the other case, so boxes 25 and 26 keep their amounts.

Take a share of 500 liable at 10, a C7 of 0.1 and no entered credits. Box 25 gets 50 both now and afterwards. Page 4 gets only the additional information today, and afterwards that text is followed by a line saying that the credits are calculated because no figure was entered. If ShareTaxCredits is 50 instead, box 25 again gets 50, WorkedOutTaxCredits returns 0 and page 4 is the same as today.

The remark depends on a non-zero result, not merely on a missing entry. A partner with no such income has calculated credits of 0, for which Money leaves a blank, and a remark about a blank box would only confuse. A negative share still produces an amount in box 25, so the test is for non-zero and not for above 0. Without a partnership, AdditionalInformation is empty and there is nothing to calculate from, so FillPage4 now has to test Partner() before it uses the record, and the comment claiming that no test is needed has to go. Lines in a multi-line box end in CR LF. The additional information probably ends that way already, but I add the line end if it is missing, so that the remark always starts on its own line.

FillPage4 now reads CalcEngine, which it does not do today. PARTTAXED keeps no memoised fields and takes the partner as an argument, so the order in which the pages are shown should not matter. Tests should pin down page 4 with calculated credits, with entered credits, with no income liable at 10 and with no partnership, and should confirm that boxes 25 and 26 are unchanged. Any stored expectation of page 4 for a partner with calculated credits has to be checked, since its text gains the extra line.

@@ -15,6 +15,23 @@
 #include "engine/TPARTUNTAXED.h"
 #include "model/IndPartnerships.h"
 #include "results/facsimile/PageFiller.h"
+
+#include <string>
+
+namespace {
+
+// The line page 4 ends with when the tax credits on page 3 are worked out.
+constexpr char WorkedOutCreditsText[] =
+    "Tax credits on dividends are calculated at the dividend tax credit rate, "
+    "as no figure was entered.";
+
+// The credits at the dividend tax credit rate; 0 when the partnership's own figure is used.
+double WorkedOutTaxCredits(const TIndPartner& p) {
+  if (p.ShareTaxCredits > 0) return 0;
+  return CalcEngine->PARTTAXED().ShareOfTaxedIncomeLiableAt10(p) * CalcEngine->Varia().C7;
+}
+
+}  // namespace
 
 TfSA104F::TfSA104F(TTaxDocument& doc, TPageHost& host, QWidget* parent)
     : TfSA104Base(doc, host, parent, true) {
@@ -106,9 +123,7 @@
   fill.Money(24, p.OtherTaxDeducted);
   // Without the partnership's own figure the credits are worked out at
   // the dividend tax credit rate.
-  const double credits = p.ShareTaxCredits > 0
-                             ? p.ShareTaxCredits
-                             : taxed.ShareOfTaxedIncomeLiableAt10(p) * CalcEngine->Varia().C7;
+  const double credits = p.ShareTaxCredits > 0 ? p.ShareTaxCredits : WorkedOutTaxCredits(p);
   // The same amount counts in two boxes: credits of 50 with 200 of tax deducted give 50 here and
   // 250 in the next box.
   fill.Money(25, credits);
@@ -116,8 +131,17 @@
   fill.Money(27, p.ShareNotionalIncomeTax);
 }
 
-// No test for a partnership is needed, as AdditionalInformation gives an empty text without one.
+// AdditionalInformation gives an empty text without a partnership, and the page then stays empty.
+// Credits that come to nothing leave their box on page 3 blank, so they get no line here.
 void TfSA104F::FillPage4() {
   TPageFiller fill(*LayoutPage);
-  fill.Text(0, AdditionalInformation());
+  std::string text = AdditionalInformation();
+  const TIndPartner* partner = Partner();
+  if (partner && WorkedOutTaxCredits(*partner) != 0) {
+    // Each line of a multi-line box ends in CR LF.
+    if (!text.empty() && !text.ends_with("\r\n")) text += "\r\n";
+    text += WorkedOutCreditsText;
+    text += "\r\n";
+  }
+  fill.Text(0, text);
 }
